The tests for the recently-used list mostly search the whole file, so a check about one document can be met by text in another document's entry. After notes.txt is visited, the check that our application record was added to its entry already passes because of the a.ovk entry. Nor does the suite show that a visit to one document leaves another document's count alone, or that a repeat visit to an entry shared with another program raises only our count. Please cover these cases, so that a visit recorded in the wrong place fails a test.

The weak spot is the check after the visit to notes.txt. It searches all of xml for an application record with our name and only asks that the result is not npos. By then the list also holds the a.ovk entry, which we made ourselves and which carries such a record. The search therefore succeeds whether or not the visit put anything into the notes.txt entry, although that is exactly what the check is meant to show.

Suppose AddRecentDocument refreshed the timestamps of the notes.txt entry but forgot to add our record. The present search would still find the record under a.ovk and pass. If I count application records inside the notes.txt entry alone, that faulty list gives 1 and a correct list gives 2, one for the other program and one for us. Comparing the count with 2u separates the two cases.

For this I need the text of a single entry. I want a small helper, Entry, beside Count. It takes the list and an href attribute, finds the bookmark start tag with that attribute and returns everything up to and including the closing bookmark tag. Searching for the closing tag with its final angle bracket matters, because the nested bookmark:applications element closes with a tag that begins the same way. With the bracket included, the search passes over that nested tag and stops at the end of the entry.

I considered matching a long literal that spans the href and our record, but that would tie the test to the order of attributes, the indentation and the current timestamps. A real XML parser would be the stricter choice, but it is more than these tests need, since they already work on plain text and Count does the same. When the document is missing or no closing bookmark tag follows its start tag, Entry returns an empty string. A search in it gives npos and a count gives 0, so each new check on that entry fails in that case instead of passing by accident.

The first test ends with one closing xbel tag and no leftover file with the .tmp suffix, and it never brings in another document. I want it to go on with a visit to a.ovk. The first document has been visited twice by then, so its entry must still say count 2, while the a.ovk entry must say count 1. A whole-file search could not tell a correct list from one with the two counts swapped, because both numbers occur in either list. Looking inside each entry can. I also check that there are two bookmarks and still one closing tag, since this is the first time that test appends to a list we made ourselves.

The second test should also visit notes.txt once more. This entry holds two records, so it is the place where raising the wrong count would show. The other program's record has count 3 and ours should go from 1 to 2. After the repeat visit the entry must contain count 2 and count 3 and still have two application records. If the other program's count were raised instead, the entry would hold 1 and 4, and both searches would fail. The a.ovk entry must keep count 1, and the list must still hold two bookmarks.

These expectations rest on what AddRecentDocument promises, namely that it keeps the entries already there, and on the rule that a repeat visit raises the count of the same entry. I expect our record in a shared entry probably starts at 1, just as in an entry of our own, because both most likely go through the same code. Nothing in the program itself has to change for this.

The existing searches stay as they are, and the repeat visit comes after the check on the modified timestamp, so that check still looks at the list from the first visit to notes.txt. The new checks on a single entry print the whole list on failure, because an empty or wrong entry is easier to understand with its neighbours around it. The comment at the top of the file describes what Count is for, so it should also say what Entry is for.

@@ -4,7 +4,8 @@
  * declarations, and a repeat visit raises the count of the same entry instead of adding another.
  * Entries written by other programs survive, and a file that cannot be parsed is left as it was.
  * Each test makes a TempHome so that RecentDocumentsFile resolves inside it, and Count checks that
- * entries and the closing tag are not duplicated.
+ * entries and the closing tag are not duplicated. Entry cuts out the bookmark of one document, so
+ * that a check about that document cannot be met by text in another entry.
  */
 #include "platform/Files.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,17 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The whole bookmark element whose start tag has the attribute `href` (written as href="..."), or
+// "" when the list has no such element or does not close it.
+std::string Entry(const std::string& xml, const std::string& href) {
+    const std::string closing = "</bookmark>";
+    size_t start = xml.find("<bookmark " + href);
+    if (start == std::string::npos) return "";
+    size_t end = xml.find(closing, start);
+    if (end == std::string::npos) return "";
+    return xml.substr(start, end + closing.size() - start);
 }
 
 TEST(RecentDocuments, StartsAValidListAndCountsRepeatedVisits) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(Count(xml, "</xbel>"), 1u);
     // No file with a .tmp suffix may remain beside the list after a successful write.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    // Another document gets an entry and a count of its own; the first one keeps its count.
+    ASSERT_TRUE(AddRecentDocument("/home/u/a.ovk"));
+    xml = ReadFile(file);
+    EXPECT_EQ(Count(xml, "<bookmark href="), 2u);
+    EXPECT_EQ(Count(xml, "</xbel>"), 1u);
+    EXPECT_NE(Entry(xml, href).find("count=\"2\""), std::string::npos) << xml;
+    EXPECT_NE(Entry(xml, "href=\"file:///home/u/a.ovk\"").find("count=\"1\""), std::string::npos) << xml;
 }
 
 TEST(RecentDocuments, KeepsOtherProgramsEntries) {
@@ -92,11 +112,27 @@
             "name=\"gedit\" exec=\"&apos;gedit %u&apos;\" modified=\"2020-01-01T00:00:00Z\" count=\"3\""),
         std::string::npos);
     EXPECT_NE(xml.find("<bookmark:application name=\"Morvell\""), std::string::npos);
+    // The a.ovk entry holds our record too, so look inside the notes.txt entry itself: it must have
+    // two application records, the other program's and ours.
+    const std::string notesHref = "href=\"file:///home/u/notes.txt\"";
+    std::string notes = Entry(xml, notesHref);
+    EXPECT_EQ(Count(notes, "<bookmark:application name="), 2u) << xml;
     // The original added time survives the visit.
     EXPECT_NE(xml.find("added=\"2020-01-01T00:00:00Z\""), std::string::npos);
     // The entry's own modified timestamp, which is followed by visited, must have changed. The
     // gedit record's identical timestamp is followed by count, so it does not match here.
     EXPECT_EQ(xml.find("modified=\"2020-01-01T00:00:00Z\" visited"), std::string::npos); // touched
+
+    // A repeat visit raises the count of our record in that entry and adds no third record. The
+    // other program's count and the count of the a.ovk entry stay as they were.
+    ASSERT_TRUE(AddRecentDocument("/home/u/notes.txt"));
+    xml = ReadFile(RecentDocumentsFile());
+    notes = Entry(xml, notesHref);
+    EXPECT_EQ(Count(xml, "<bookmark href="), 2u);
+    EXPECT_EQ(Count(notes, "<bookmark:application name="), 2u) << xml;
+    EXPECT_NE(notes.find("count=\"2\""), std::string::npos) << xml;
+    EXPECT_NE(notes.find("count=\"3\""), std::string::npos) << xml;
+    EXPECT_NE(Entry(xml, "href=\"file:///home/u/a.ovk\"").find("count=\"1\""), std::string::npos) << xml;
 }
 
 TEST(RecentDocuments, LeavesAFileItCannotReadAlone) {
